The frame and document tests never open a real file. Documents in them always start from a null path or the new-document command, so choosing a template by file extension, going back to a file that is already open, and the open command itself can break unnoticed. Add coverage for these with real temporary files, for multiple-document and single-document templates. Check that the file is read when it should be and not read again when it is already open. Also check the filter text offered to the user. No dialog may appear, and one test must not affect the next.

The test document class counts live objects and the commands each object handles, but it records nothing about files. The template test opens its document with a null path, and the comment above that call says this asks for a new, untitled document. A document that comes from a file goes another way, through OnOpenDocument, and CTestDoc neither overrides nor observes that function.

This matters because the document manager makes several decisions that a null path never reaches. It picks a template by the file's extension, falls back to the first template when no extension matches, and only activates the view when a document already has the file open. If the lookup for an open file stopped working, a user would get two documents on one file, and tests that begin with a null path would still pass.

The central piece is a counter named opens on CTestDoc, raised in an override of OnOpenDocument. I keep it per object, as docCommands already is, because a static total could not say which document read its file. The override then returns the answer of CDocument::OnOpenDocument, so the document goes on behaving as an ordinary one while it is counted, the way the test view counts and still calls its base.

I considered detecting a second read through s_live alone. That works when a repeated open makes a new document, but it misses the case where the same object reads its file again. With a single-document template the object is always the same, so the live count could never move there. The counter distinguishes the two cases, and I use s_live only as a supporting check.

Take two files, one.tsa and two.tsb, opened in that order, and then one.tsa opened again. With the present test classes nothing expresses the expected outcome. With the counter, the third call must answer the first document, leave its opens at 1, keep the live count at two above the start, and make the first view the active one in the main frame.

The fallback needs a file whose extension belongs to no template. I use three.tsx with templates for .tsa and .tsb, and it must go to the template added first. The two templates use different view classes, CTestView and COtherView, so besides GetDocTemplate I can check that two.tsb really gets a view of the second class.

Matching an extension to a template needs no window and no file on disk, so I test it separately with a table of paths. With the extension .tsa, the path /tmp/ONE.TSA must give the alpha template, because ASCII case is ignored. The path /tmp/two.tsc must give the beta template through the second entry of its list. The path /tmp/one.tsab must give null, since an extension that merely begins the same way is not a match. A name with no extension, and a folder name that ends in .tsa, must give null as well.

The filter text deserves checks of its own, because it is what the user sees in the dialog. For the alpha template it must begin with "Alpha files|*.tsa|", and that entry must occur once. A template that has a filter name but no extension must not appear. The text must end with the entry for all files, and I compare only its ASCII tail "|*.*||", so the check does not depend on how the wording before it is encoded.

I do not compare the whole entry of the template with a list of extensions. How such a list is written into the filter is a detail I would have to guess, and a guess does not belong in an expectation. It is enough that its name comes after the first template's entry, which pins down the order.

The open command normally shows a dialog, which a test cannot answer. The document manager has a file prompt hook for programs that run without a user, so the test supplies the path through it. An empty answer stands for cancel: the command must return null and the live count must not change. A path to one.tsa must give a document whose opens is 1. The hook also stores the filter it receives, and that must equal what GetFileFilter returns.

That hook is state of the one document manager in the process, and the lambda refers to local variables of the test. Left in place, it would outlive them, and a later open command would write through dangling references. I therefore clear it in TearDown instead of at the end of the test body, because a fatal assertion leaves the body early while TearDown still runs. Clearing it when none is set does no harm.

Files that cannot be read are left out on purpose. The document manager reports those in a message box, which would probably hold the test in a modal loop. For the same reason the helper that makes a file writes a few bytes and checks that writing succeeded, and each test first asserts that its temporary folder is valid. The folder is a local of the test, so the files go away with it.

The single-document template needs its own test, because it reuses one document. Opening one.tsa and then two.tsb must answer the same object with a single view, and opens must go from 1 to 2. Opening two.tsb once more must leave it at 2. Opening one.tsa after that must raise it to 3, which shows that the document is known by its current file and not by one it held earlier. This template has no doc string, so it also takes its files as the first template.

The existing template test gains two small checks that fix the other side of the boundary. The document made from a null path must have opens equal to 0, so a new document never counts as a read. Its template leaves the filter fields empty, so its name must not occur in the filter text. Apart from the Qt file header that the helper needs, everything rests on classes already in use here, and the existing expectations keep their conditions, with only the check of the document's class in the template test made fatal.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -62,6 +63,10 @@
     // Counted per object, because g_trace says "doc" whichever document ran the handler. With two
     // documents open this is what tells them apart.
     int docCommands = 0;
+    // Files read by this object. Going back to a file that is open already must leave the count
+    // alone, which tells activating the document from reading its file again.
+    int opens = 0;
+    BOOL OnOpenDocument(LPCTSTR path) override { ++opens; return CDocument::OnOpenDocument(path); }
 
 protected:
     // Mapped to both 1002 and 1005. The view maps 1005 as well, so "doc" appears for 1005 only if
@@ -217,6 +222,9 @@
         // application to quit, and with no application loop here to take the quit it
         // would end every modal loop of the tests after this one.
         if (AfxGetApp()) AfxGetApp()->m_pMainWnd = nullptr;
+        // A prompt hook refers to locals of the test that set it. Cleared here, it is gone even
+        // when a fatal failure left the test early.
+        AfxGetDocManager()->SetFilePromptHook(nullptr);
         // Documents close while the templates that opened them are still registered, then the
         // templates go, then the main frame. The pump at the end lets work posted by the closing
         // run before the next test starts.
@@ -256,6 +264,22 @@
             // one afterwards.
             views[i] = static_cast<CTestView*>(docs[i]->GetViews()[0]);
         }
+    }
+    // Adds a template for files. The filter name and extension are the fourth and fifth fields of
+    // the doc string; the extension may be a list parted by semicolons.
+    CMultiDocTemplate* AddFileTemplate(const CRuntimeClass* view, const std::string& filterName, const std::string& ext) {
+        auto* tmpl = new CMultiDocTemplate(129, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestChild), view);
+        tmpl->SetDocString("\nFile\nFile\n" + filterName + "\n" + ext + "\n\n");
+        AfxGetDocManager()->AddDocTemplate(tmpl);
+        return tmpl;
+    }
+    // Makes a small file in dir and answers its path. It has to be readable, because a file that
+    // cannot be read brings up a message box, which nobody here would close.
+    static std::string MakeFile(const QTemporaryDir& dir, const char* name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write("test"), 4) << name;
+        return file.fileName().toLocal8Bit().toStdString();
     }
     // Set by MakeMain and destroyed in TearDown. A test that destroys the frame itself must set
     // this back to null.
@@ -325,10 +349,13 @@
     tmpl->SetDocString("\nOrvek\nOrvek\n\n\nOrvek.Document\nOrvek Document");
     AfxGetDocManager()->AddDocTemplate(tmpl);
     const int before = CTestDoc::s_live;
+    // Both filter fields of the doc string are empty, so the open command does not offer it.
+    EXPECT_EQ(AfxGetDocManager()->GetFileFilter().find("Orvek"), std::string::npos);
     // A null path asks for a new, untitled document instead of one read from a file.
     CDocument* doc = tmpl->OpenDocumentFile(nullptr);
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(doc->IsKindOf(RUNTIME_CLASS(CTestDoc)));
+    ASSERT_TRUE(doc->IsKindOf(RUNTIME_CLASS(CTestDoc)));
+    EXPECT_EQ(static_cast<CTestDoc*>(doc)->opens, 0);
     EXPECT_EQ(CTestDoc::s_live, before + 1);
     EXPECT_EQ(doc->GetTitle(), "Orvek1");
     ASSERT_EQ(doc->GetViews().size(), 1u);
@@ -432,6 +459,95 @@
     dm->CloseAllDocuments(FALSE);
     PumpFor(20);
     EXPECT_TRUE(main->GetMDIChildren().empty());
+}
+
+// Only names are compared here, so neither windows nor files are needed.
+TEST_F(FramesTest, FileExtensionChoosesTheTemplateAndFillsTheFilter) {
+    CDocManager* dm = AfxGetDocManager();
+    CDocTemplate* alpha = AddFileTemplate(RUNTIME_CLASS(CTestView), "Alpha files", ".tsa");
+    CDocTemplate* beta = AddFileTemplate(RUNTIME_CLASS(COtherView), "Beta files", "*.tsb;*.tsc");
+    const struct {
+        const char* path;
+        CDocTemplate* expect;
+    } cases[] = {{"/tmp/one.tsa", alpha},     {"/tmp/ONE.TSA", alpha},    {"/tmp/two.tsb", beta},
+                 {"/tmp/two.tsc", beta},      {"/tmp/one.tsab", nullptr}, {"/tmp/readme", nullptr},
+                 {"/tmp/dir.tsa/readme", nullptr}};
+    for (const auto& c : cases) EXPECT_EQ(dm->FindTemplateForFile(c.path), c.expect) << c.path;
+
+    // A name without an extension is not enough for an entry.
+    AddFileTemplate(RUNTIME_CLASS(CTestView), "Gamma files", "");
+    const std::string filter = dm->GetFileFilter();
+    const std::string entry = "Alpha files|*.tsa|";
+    // Found at the start from both directions, so it is the first entry and stands there once.
+    EXPECT_EQ(filter.find(entry), 0u) << filter;
+    EXPECT_EQ(filter.rfind(entry), 0u) << filter;
+    EXPECT_NE(filter.find("Beta files|", entry.size()), std::string::npos) << filter;
+    EXPECT_EQ(filter.find("Gamma files"), std::string::npos) << filter;
+    // The entry for all files closes the list.
+    const std::string tail = "|*.*||";
+    ASSERT_GT(filter.size(), tail.size());
+    EXPECT_EQ(filter.substr(filter.size() - tail.size()), tail) << filter;
+}
+
+TEST_F(FramesTest, OpeningAFileThatIsOpenActivatesItsView) {
+    MakeMain();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto* first = AddFileTemplate(RUNTIME_CLASS(CTestView), "Alpha files", ".tsa");
+    auto* second = AddFileTemplate(RUNTIME_CLASS(COtherView), "Beta files", ".tsb");
+    const std::string one = MakeFile(dir, "one.tsa"), two = MakeFile(dir, "two.tsb"), three = MakeFile(dir, "three.tsx");
+    CDocManager* dm = AfxGetDocManager();
+    const int before = CTestDoc::s_live;
+    CDocument* d1 = dm->OpenDocumentFile(one.c_str());
+    ASSERT_NE(d1, nullptr);
+    CDocument* d2 = dm->OpenDocumentFile(two.c_str());
+    ASSERT_NE(d2, nullptr);
+    EXPECT_NE(d1, d2);
+    EXPECT_EQ(d1->GetDocTemplate(), first);
+    EXPECT_EQ(d2->GetDocTemplate(), second);
+    ASSERT_EQ(d1->GetViews().size(), 1u);
+    ASSERT_EQ(d2->GetViews().size(), 1u);
+    EXPECT_TRUE(d2->GetViews()[0]->IsKindOf(RUNTIME_CLASS(COtherView)));
+    EXPECT_EQ(main->GetActiveView(), d2->GetViews()[0]);
+
+    // The first file again: its document comes to the front and nothing is read or made.
+    EXPECT_EQ(dm->OpenDocumentFile(one.c_str()), d1);
+    PumpFor(20);
+    EXPECT_EQ(main->GetActiveView(), d1->GetViews()[0]);
+    EXPECT_EQ(static_cast<CTestDoc*>(d1)->opens, 1);
+    EXPECT_EQ(static_cast<CTestDoc*>(d2)->opens, 1);
+    EXPECT_EQ(CTestDoc::s_live, before + 2);
+    EXPECT_EQ(main->GetMDIChildren().size(), 2u);
+
+    // No template has this extension, so the first one takes the file.
+    CDocument* d3 = dm->OpenDocumentFile(three.c_str());
+    ASSERT_NE(d3, nullptr);
+    EXPECT_EQ(d3->GetDocTemplate(), first);
+}
+
+TEST_F(FramesTest, OpenCommandTakesTheFileFromThePrompt) {
+    MakeMain();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AddFileTemplate(RUNTIME_CLASS(CTestView), "Alpha files", ".tsa");
+    CDocManager* dm = AfxGetDocManager();
+    // The hook stands for the user at the dialog; an empty answer is a cancel.
+    std::string offered, answer;
+    dm->SetFilePromptHook([&](const std::string& filter, std::string& path) -> BOOL {
+        offered = filter;
+        path = answer;
+        return answer.empty() ? FALSE : TRUE;
+    });
+    const int before = CTestDoc::s_live;
+    EXPECT_EQ(dm->OnFileOpen(), nullptr);
+    EXPECT_EQ(offered, dm->GetFileFilter());
+    EXPECT_EQ(CTestDoc::s_live, before);
+
+    answer = MakeFile(dir, "one.tsa");
+    CDocument* doc = dm->OnFileOpen();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(static_cast<CTestDoc*>(doc)->opens, 1);
+    EXPECT_EQ(CTestDoc::s_live, before + 1);
 }
 
 TEST_F(FramesTest, UnknownClassNameFailsCleanly) {
@@ -473,6 +589,27 @@
     pane = RectIn(view, frame);
     EXPECT_EQ(pane, client);
     main = nullptr;
+}
+
+// The template has no doc string and so no extension; it takes the files as the first template.
+TEST_F(FramesTest, SingleDocumentTemplateOpensFilesInItsOneDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string one = MakeFile(dir, "one.tsa"), two = MakeFile(dir, "two.tsb");
+    CDocManager* dm = AfxGetDocManager();
+    dm->AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CSdiFrame), RUNTIME_CLASS(CTestView)));
+    auto* doc = static_cast<CTestDoc*>(dm->OpenDocumentFile(one.c_str()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->opens, 1);
+    // Another file goes into the same document and view.
+    EXPECT_EQ(dm->OpenDocumentFile(two.c_str()), doc);
+    EXPECT_EQ(doc->opens, 2);
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+    // The file it holds now is not read again, while the one it held before is.
+    EXPECT_EQ(dm->OpenDocumentFile(two.c_str()), doc);
+    EXPECT_EQ(doc->opens, 2);
+    EXPECT_EQ(dm->OpenDocumentFile(one.c_str()), doc);
+    EXPECT_EQ(doc->opens, 3);
 }
 
 // ---------------------------------------------------------------- MDI
